The New, Open, Save and Misc. Tools commands each spell out the same sequence for their dialog: show the desktop, build the dialog over the frame, place it at the anchor and run it. Three of them also collect the result by hand, each in its own form. A step forgotten or misordered in one copy, or in the next dialog command, would go unnoticed. Please give the sequence and the reading of an accepted dialog one home, and have these four commands use it. What the user sees, loads and saves must stay the same.

Four commands here open a modal dialog, and each one writes the opening out in full. It calls `frame_->flipToDesktop()`, constructs the dialog with `frame_.get()` as its last argument, passes `frame_->dialogAnchor()` and `frame_->windowMode()` to `placeAt`, and calls `exec()`. Only the dialog type and the leading constructor arguments differ between the copies.

The order in that sequence matters, and the present code does not say why. `flipToDesktop()` lets the desktop's windows be seen on a full-screen display, so it has to come before anything modal appears. All four dialogs list a folder in their constructors, so if a constructor ever reports a problem it does so before `exec()` runs. The flip therefore belongs before the construction, and a copy that swapped the two would look harmless in review.

The results are also collected in three different shapes. New Map fills an outer `std::optional<std::string>`, Open fills two plain strings that stay empty after Cancel, and Save fills an optional `SaveMapChoice`. Each of them needs an extra pair of braces so that the dialog is destroyed before the command goes on. That scope is easy to drop, and nothing in the code explains it.

The scope does real work for New and Open. Their dialogs hold a lease on the shared picture buffer for as long as they exist, while the command holds its own `lease` across the load. The dialog and its preview should be gone before the load starts, and the braces are what ensures that today.

I put the common part in two function templates in the unnamed namespace. `withDialog` shows the desktop, constructs the dialog, places it and returns whatever a callable gives for it. `askDialog` builds on it for dialogs with OK and Cancel: it runs the dialog and returns an optional holding what was read after OK. Since the dialog is a local variable of `withDialog`, its lifetime ends there, and the braces in the commands are no longer needed.

The simpler alternative is a helper that takes a dialog already constructed and only places and runs it. That would leave the flip with each command, because the flip has to precede the constructor, and so the step whose order matters most would still be copied. A new private member of `MapToolApp` would need a declaration in the class, and it has no advantage here because the sequence needs nothing beyond the frame and the constructor arguments. Free templates keep the change local to this file.

The variadic form works because all four constructors take the parent widget last. The helper forwards the caller's arguments and appends `&frame`. `session_`, `ui_`, the document and `lastOpen` are passed as lvalues, so they reach the constructors as references, just as they do now. The `MapFrame*` converts to `QWidget*` exactly as `frame_.get()` does.

The lifetime of the result needs care. `NewMapDialog::chosenPath` returns a reference to a string inside the dialog, and returning that reference out of the helper would leave it dangling. `askDialog` therefore applies `std::decay_t` to the result type of the reader, so the optional owns a copy made while the dialog still exists. `SaveMapDialog::choice` already returns by value. Using `std::invoke` lets both be passed as plain member pointers.

Open gives two values, so it gets a small `OpenChoice` struct and a function that reads it from the dialog. This replaces the pair of strings whose emptiness stood for both Cancel and a folder without maps. The command now tests the optional for Cancel and still tests `path.empty()`, because an accepted dialog can return an empty path when the folder has no MAP file.

Take Open with two inputs. If the user presses Cancel, the present lines leave `path` as `""`, the `!path.empty()` test fails and nothing is loaded; in the new lines `choice` is empty and the condition stops there. If the user accepts `/game/SCENARIO/A.MAP` without picking a picture, the present lines call `loadWithPicture("/game/SCENARIO/A.MAP", "")`, and the new lines make the same call from `choice->path` and `choice->picture`. The recent-file entry still depends on `mapReplaced`.

New Map is the case where Cancel and an empty path must stay distinct. Accepting the dialog with an empty `chosenPath()` currently gives an engaged optional holding `""`, and `load("", true)` runs, which means the last opened file. The new lines give the same engaged optional, while Cancel gives `std::nullopt` and no load. A helper that returned a bare string would have merged the two, which is why I return an optional for every accepted dialog.

Misc. Tools has no result to read, so it calls `withDialog` directly with a lambda that runs `exec()`, and it ignores the returned code as it does today. One order changes there: `canEdit()` is now asked and the `change` function built before the desktop is shown, instead of just after. `canEdit()` only tells whether there is a map to edit, and showing the desktop does not load or close one, so the dialog should receive the same function either way. The flip still precedes the dialog's construction.

No caller has to change. The command functions keep their signatures, and Save still returns false after Cancel, which the exit flow relies on. The helpers need `<functional>`, `<type_traits>` and `<utility>` beside the `<optional>` already included.

Tests should pin down the outcomes the helpers could disturb. Cancel in New and Open should leave the open map as it was, and Cancel in Save should write nothing and return false. An accepted New Map with an empty folder should still reach the load step with an empty path, and an accepted Open with no MAP file should load nothing. For Misc. Tools, the terrain change should still be one undoable step while a map is loaded, and unavailable without one.

@@ -12,7 +12,10 @@
 #include "mapdata/textformat.h"
 #include "picture/pictureexport.h"
 
+#include <functional>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace maporv {
 namespace {
@@ -26,6 +29,48 @@
     return path;
 }
 
+// Opens a modal dialog over the frame and returns what run gives for it. The dialog is
+// built from arguments, with the frame as its parent. The desktop is shown before that,
+// not just before exec(): the dialogs list their folders while they are constructed, and
+// a message from there has to be seen on a full-screen display too.
+//
+// The dialog is gone on return, and with it any hold of its preview on the shared
+// picture buffer, so the caller may load a map at once.
+template <typename Dialog, typename Run, typename... Arguments>
+auto withDialog(MapFrame& frame, Run run, Arguments&&... arguments) {
+    frame.flipToDesktop();
+    Dialog dialog(std::forward<Arguments>(arguments)..., &frame);
+    dialog.placeAt(frame.dialogAnchor(), frame.windowMode());
+    return run(dialog);
+}
+
+// The user's choice in a dialog with OK and Cancel: after OK what read, a function or a
+// member function of the dialog, gives for it; none after Cancel. The choice is a copy,
+// since the dialog does not outlive the call.
+template <typename Dialog, typename Read, typename... Arguments>
+auto askDialog(MapFrame& frame, Read read, Arguments&&... arguments) {
+    using Choice = std::decay_t<std::invoke_result_t<Read, const Dialog&>>;
+    return withDialog<Dialog>(
+        frame,
+        [&read](Dialog& dialog) -> std::optional<Choice> {
+            if (dialog.exec() != QDialog::Accepted) {
+                return std::nullopt;
+            }
+            return std::invoke(read, std::as_const(dialog));
+        },
+        std::forward<Arguments>(arguments)...);
+}
+
+// What the Open dialog gives after OK.
+struct OpenChoice {
+    std::string path;    // the MAP file; empty when the folder had none
+    std::string picture; // picked in place of the map's own; empty for none
+};
+
+OpenChoice readOpenChoice(const OpenMapDialog& dialog) {
+    return {dialog.selectedPath(), dialog.chosenPicture()};
+}
+
 } // namespace
 
 void MapToolApp::newMap() {
@@ -35,15 +80,8 @@
     // Until the load is done: without a new map the previews' pixels give way to the
     // current map's picture again.
     const EditSession::PictureLease lease = session_.lendPictureBuffer();
-    std::optional<std::string> path;
-    frame_->flipToDesktop();
-    {
-        NewMapDialog dialog(session_, ui_, frame_.get());
-        dialog.placeAt(frame_->dialogAnchor(), frame_->windowMode());
-        if (dialog.exec() == QDialog::Accepted) {
-            path = dialog.chosenPath();
-        }
-    }
+    const std::optional<std::string> path =
+        askDialog<NewMapDialog>(*frame_, &NewMapDialog::chosenPath, session_, ui_);
     // An empty path is the last opened file.
     if (path) {
         load(*path, true);
@@ -57,20 +95,12 @@
     // The previews borrow the shared pixel buffer until the load is done: without a
     // new map the current map's picture goes back into it.
     const EditSession::PictureLease lease = session_.lendPictureBuffer();
-    std::string path;
-    std::string chosenPicture;
-    frame_->flipToDesktop();
-    {
-        OpenMapDialog dialog(session_, ui_, frame_.get());
-        dialog.placeAt(frame_->dialogAnchor(), frame_->windowMode());
-        if (dialog.exec() == QDialog::Accepted) {
-            path = dialog.selectedPath();
-            chosenPicture = dialog.chosenPicture();
-        }
-    }
+    const std::optional<OpenChoice> choice =
+        askDialog<OpenMapDialog>(*frame_, readOpenChoice, session_, ui_);
     // A load that reads nothing leaves the open map as it was, its own picture included.
-    if (!path.empty() && session_.loadWithPicture(path, chosenPicture).mapReplaced) {
-        addRecent(loadedFile(session_.workspace(), path));
+    if (choice && !choice->path.empty() &&
+        session_.loadWithPicture(choice->path, choice->picture).mapReplaced) {
+        addRecent(loadedFile(session_.workspace(), choice->path));
     }
 }
 
@@ -100,15 +130,8 @@
     if (!workspace.document.loaded) {
         return false;
     }
-    std::optional<SaveMapChoice> choice;
-    frame_->flipToDesktop();
-    {
-        SaveMapDialog dialog(workspace.document, workspace.lastOpen, ui_, frame_.get());
-        dialog.placeAt(frame_->dialogAnchor(), frame_->windowMode());
-        if (dialog.exec() == QDialog::Accepted) {
-            choice = dialog.choice();
-        }
-    }
+    const std::optional<SaveMapChoice> choice = askDialog<SaveMapDialog>(
+        *frame_, &SaveMapDialog::choice, workspace.document, workspace.lastOpen, ui_);
     if (!choice) {
         return false;
     }
@@ -133,7 +156,6 @@
 }
 
 void MapToolApp::miscTools() {
-    frame_->flipToDesktop();
     // The change is one step of the history, which raises the map's modified flag.
     MiscToolsDialog::TerrainChange change;
     if (session_.editor().canEdit()) {
@@ -141,9 +163,9 @@
             return session_.edit(&MapEditor::changeTerrain, from, to);
         };
     }
-    MiscToolsDialog dialog(session_.workspace().lastOpen, ui_, change, frame_.get());
-    dialog.placeAt(frame_->dialogAnchor(), frame_->windowMode());
-    dialog.exec();
+    withDialog<MiscToolsDialog>(
+        *frame_, [](MiscToolsDialog& dialog) { return dialog.exec(); },
+        session_.workspace().lastOpen, ui_, change);
 }
 
 void MapToolApp::saveImageAsBmp() {
